The tensor symbol tests check only the first symbol slot after the silent modes, so a silent mode that touched the other five would go unnoticed. The mode that loads the defaults and then opens the menu is not run at all. Please have the tests pin down, for all six slots, which values the silent modes leave and which values each menu mode starts from.

The silent part of the test writes 12 into slot 1, calls sstt with mode_caller and mode_stored, and then reads back slot 1 alone. The empty-output check is sound, but the slot check covers one value out of six. The other five slots probably still hold the defaults at that point, because the test has just loaded them. Even a comparison of all six would therefore miss a silent mode that reloads slots 2 to 6, since the reload would write the values that are already there.

So the starting values matter as much as the comparison. I want six values that are distinct and differ from defaults in every position, and 12 to 17 do that while staying inside the -99 to 101 range of symbol codes. They go into a vector named changed beside defaults, and a small helper, change(), writes them to sttblk1.isymbstt in slot order. Keeping 12 in the first position means that the old check on slot 1 is still contained in the new one.

Take a silent mode that wrongly reloads slots 2 to 6. Under the present lines slot 1 reads 12 and the test passes. Under the new lines slots() gives 12, 9, 4, 40, 3, 6 where 12, 13, 14, 15, 16, 17 is expected, and the test fails. A correct silent mode passes in both versions.

The same two vectors answer the related question for the menu modes. The sstt header says that modes 0 and 2 both run the menu on the stored slots, while mode 4 loads the defaults first. If the stored slots hold the defaults, these two behaviours cannot be told apart. The new test therefore calls change() before each of the three modes and types 99 straight away. Modes 0 and 2 must leave 12 to 17 in place and show 12 and 17 in the S1 down and S3 up rows. Mode 4 must leave 5, 9, 4, 40, 3, 6 and show 5 and 6 in those rows. If mode 4 skipped its load, both the slot comparison and the row check would fail.

I check only the first and last rows of the menu, because slots() already covers the six values and the rows only have to show that the menu was drawn from the same set. The heading count of 1 shows that the menu really ran, and that 99 left it without a second pass. I do not assert the initialising announcement for mode 4, because the header does not promise it for that mode. Each pass calls reset() before change(), so the result of one mode cannot leak into the next, and the mode number is attached to the slot and heading checks so that a failure names its case. Only test code is involved, and sstt itself stays as it is.

@@ -38,6 +38,14 @@
 }
 
 const std::vector<int> defaults = {5, 9, 4, 40, 3, 6};
+// Differs from the defaults in every slot, so a reload of any one of them shows.
+const std::vector<int> changed = {12, 13, 14, 15, 16, 17};
+
+// Writes the changed values into the symbol slots.
+void change() {
+  int k = 0;
+  for (int s : changed) sttblk1.isymbstt(++k) = s;
+}
 
 }  // namespace
 
@@ -52,13 +60,32 @@
     EXPECT_TRUE(inorder(con.out(), {" @ subroutine sstt       ", " INITIALIZING STRESS TENSOR PARAMETERS"}))
         << con.out();
   }
-  // A changed slot 1 shows that the two silent modes neither print nor reload anything.
-  sttblk1.isymbstt(1) = 12;
+  // The changed slots show that the two silent modes neither print nor reload anything.
+  change();
   for (int m : {mode_caller, mode_stored}) {
     console con;
     sstt(m);
     EXPECT_EQ(con.out(), "");
-    EXPECT_EQ(sttblk1.isymbstt(1), 12);
+    EXPECT_EQ(slots(), changed) << m;
+  }
+}
+
+// Modes 0 and 2 open the menu on the stored slots, mode 4 on the defaults it has just loaded; 99
+// typed at once leaves the slots as the menu showed them.
+TEST(TensorSymbols, MenuStartsFromStoredSlotsOrDefaults) {
+  const std::vector<std::string> storedrows = {" S1 down plot symbol........10   12",
+                                               " S3 up   plot symbol........30   17"};
+  const std::vector<std::string> defaultrows = {" S1 down plot symbol........10    5",
+                                                " S3 up   plot symbol........30    6"};
+  for (int m : {mode_caller_menu, mode_stored_menu, mode_defaults_menu}) {
+    reset();
+    change();
+    const bool loads = m == mode_defaults_menu;
+    console con("99\n");
+    sstt(m);
+    EXPECT_EQ(slots(), loads ? defaults : changed) << m;
+    EXPECT_TRUE(inorder(con.out(), loads ? defaultrows : storedrows)) << con.out();
+    EXPECT_EQ(countof(con.out(), " STRESS TENSOR PARAMETERS:"), 1) << m;
   }
 }
 
